In the letter eight, the leader's airplane type alone decides whether the display team rolls. When the leader can roll, every member is sent into the roll, even one whose own type is not agile. In a mixed team that puts a heavy airplane into a figure it is not meant to fly.

Such a member should skip the roll and go straight to its 6 s closing flight while the agile airplanes roll. Teams whose members are all agile should fly as they do today, and so should teams whose leader cannot roll.

The decision to roll is made once, by the leader, when its phase 2 count-down expires. It tests AvShowIsAgile on its own airplane. If the result is 1, it loops over all AVAIRSHOW_TEAM_SIZE positions and writes phase 3 into every air-show control it finds. The types of the other airplanes are not looked at. The comment there says so openly: the leader's type decides for the whole team.

That is fine while the team flies one type, but the team is a set of separate airplanes and nothing in this code requires them to match. AvShowIsAgile is documented as covering aerobatic, fighter, attacker and trainer airplanes, so a transport or a bomber on the wing of a fighter is exactly the case it is meant to exclude. Phase 3 also ends only by bank: valueB must first record a bank above 2.827433388230814, and then the bank must fall below 2.199114857512855. An airplane that rolls too slowly to get past 162 degrees has no other way out of the phase in that branch.

Take a fighter leading with a transport at position 4. At present, when the leader's timer runs out, the transport's phase becomes 3 like everyone else's. If its bank only reaches 2.0, valueB stays at its default of 0, neither condition holds, and it remains in phase 3. With the member's own type checked, the same moment gives the transport phase 4 and a timer of 6.0, while a trainer at position 2 still gets phase 3 and rolls as before.

I considered leaving a non-agile wingman in whatever phase it is in, because that is what happens to the wingmen when the leader cannot roll. For positions 2 to 5 that would mean phase 2 and their fan heading. However, the fan only sends off positions 1 to 5, so a member at position 6 to 9 is probably still flying formation at that point and would try to follow a leader that is rolling. The closing phase suits all positions, and it is the phase that a leader unable to roll already enters, so no new phase is needed.

The leader's own test stays in front. If the leader is not agile, nobody rolls, the leader alone closes, and the wingmen keep their headings in phase 2. Letting agile wingmen roll behind a non-agile leader would be a different figure, and it would change what such teams do now. Once the leader passes the test, its own pass through the loop finds the same agile type and gives it phase 3, so it needs no special case.

Phase 4 with a 6 s timer would now be started from three places: the leader that cannot roll, an airplane finishing its roll, and a wingman that skips the roll. I want one small function to own that pair of assignments, because a phase written without its timer would leave the airplane counting down whatever value was there before. The other new function looks up both the control and the airplane at a position. A missing member, or one without an air-show control, is passed over just as the null check does today.

A member that skips the roll finishes its closing seconds earlier than those that roll. That should not cut the show short, since manoeuvreDone is read on the leader by the demonstration, and the leader's own timing is unchanged. The comment at the top of the file speaks of the whole team rolling, so it has to describe the rule for each airplane instead.

A test should build a team with an agile leader, one agile wingman and one non-agile wingman, and run the leader's phase 2 timer out. It should expect phase 3 on the two agile airplanes, and phase 4 with about 6 s left on the third. It is worth repeating this with the non-agile airplane at position 6, outside the fan. A team of agile airplanes should still go to phase 3 together, and a non-agile leader should still leave its wingmen in phase 2.

@@ -1,8 +1,10 @@
 // The letter eight (manoeuvre 27): the formation opens into a fan of five
 // on diverging headings (20 degrees either side for positions 2 and 3,
 // then 10 degrees for the leader and position 4, straight on for 5), all
-// with smoke; 4 s later the whole team rolls once with top rudder in the
-// knife edges when the airplane type allows it, and flies on for 6 s.
+// with smoke; 4 s later, when the leader's type can roll, every airplane
+// whose own type can roll too rolls once with top rudder in the knife
+// edges and flies on for 6 s; the others skip the roll and fly on for 6 s
+// at once. When the leader's type cannot roll, no airplane rolls.
 
 #include <math.h>
 
@@ -24,6 +26,29 @@
     }
 }
 
+// The closing phase: the airplane flies on for 6 s.
+void StartClosing(AvAirshowState &m)
+{
+    m.phase = 4;
+    m.timer = 6.0;
+}
+
+// Sends one member off when the leader calls the roll: into the roll if its own type can fly it,
+// else straight into the closing phase.
+void StartRollOrClosing(AvAirshowControl &c, AvAutopilotSimulation *sim, int position)
+{
+    AvAirshowControl *w = AvShowMemberControl(c, sim, position);
+    const AvAirplane *member = AvShowMember(c, sim, position);
+    if (w == nullptr || member == nullptr) {
+        return;
+    }
+    if (AvShowIsAgile(*member) == 1) {
+        w->state.phase = 3;
+    } else {
+        StartClosing(w->state);
+    }
+}
+
 void FanLeaderDecision(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
 {
     AvAirshowState &m = c.state;
@@ -42,18 +67,15 @@
         m.phase = 2;
         m.timer = 4.0;
     } else if (m.phase == 2 && AvShowCountDownBelowZero(m.timer, dt)) {
-        // The leader's type decides for the whole team. If it cannot roll, only the leader moves
-        // to the closing phase, and the others keep flying their headings in phase 2.
+        // The leader's type decides whether there is a roll at all, and then each member's own
+        // type whether it takes part. If the leader cannot roll, only the leader moves to the
+        // closing phase, and the others keep flying their headings in phase 2.
         if (AvShowIsAgile(a) == 1) {
             for (int k = 1; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
-                AvAirshowControl *w = AvShowMemberControl(c, sim, k);
-                if (w != nullptr) {
-                    w->state.phase = 3;
-                }
+                StartRollOrClosing(c, sim, k);
             }
         } else {
-            m.phase = 4;
-            m.timer = 6.0;
+            StartClosing(m);
         }
     }
 }
@@ -76,8 +98,7 @@
         // valueB remembers that the bank has passed 162 degrees; only then does a bank under 126
         // end the roll. Without it the phase would end at once, as the roll begins near level.
         if (m.valueB > 0.4 && absBank < 2.199114857512855) {
-            m.phase = 4;
-            m.timer = 6.0;
+            StartClosing(m);
         } else if (m.valueB < KwTolerance && absBank > 2.827433388230814) {
             m.valueB = 0.5;
         }
